The forked check that runs as the unprivileged user is only tested by whether the build's own helper programs start. A check that silently stays root would start them too, so the test would pass without proving anything. How a private program folder is laid out for that user is also untested: modes, hidden files and relative links are left to whatever the build contains. Please have the tests pin down which user and group a forked check has, that it cannot enter another user's private folder, that it can read private helper files, and how such a folder's copy looks.

The existing test ends by verifying `ran`, comparing `programDir()` with `closed.path()` and checking that the helper's path starts there. That shows a helper was started and the test's own program folder was put back. It does not show who started the helper. `ran` is a single bool, and a child that kept root's rights would set it to true just as well, because mode 0700 does not stop root. The folder named `closed` would then stop nobody, and the case would be green for the wrong reason.

The second gap is the input. `initTestCase` links the build's own `plugins` folder into `closed`, so what gets laid out for the runner user depends on what the build holds there. `programsForRunner` promises folders open to all, plain files copied with read access for others, and links that point to where the originals finally lead. If a build happens to have no hidden file, no 0600 file or no relative link, that case is not exercised, and a regression would probably surface later as a helper that mysteriously fails to start.

So I want a small program folder whose contents the test controls. It is a third temporary folder, `own`, with a script `plugins/tool` of mode 0700, a folder `plugins/data` of mode 0700, a hidden file `.names` of mode 0600 inside it, and a link `plugins/names` whose text is the relative path `data/.names`. I set the modes with `chmod` after creating each entry, since the umask would otherwise influence them. The link is made with `symlink` directly because the relative text is the point of the case, and I do not want to depend on how a Qt call treats a relative name.

The first new case asks `programsForRunner` for the copy of `own` and inspects it. The copy's root, `plugins` and `plugins/data` must be readable and enterable for others, and `plugins/tool` must be readable and executable for others. In numbers, `data` goes from 0700 to 0755 and `tool` from 0700 to 0705. The file `.names` goes from 0600 to 0604, so I check that others may read it, that the execute bit for others stays off, and that its content is still `names` followed by a newline. Asking a second time must give the same path, because the copy is kept per program folder.

The link needs a sharper check than "it opens". If the layout copied the text `data/.names` verbatim, the link would still resolve inside this copy, to the copied `.names`, and an open would succeed. Comparing `symLinkTarget()` with the canonical path of the file in `own` separates the two outcomes: a verbatim link resolves to a path under the copy, while the promised one names the original. I compare against the canonical path because the temporary folder may itself be reached through a link.

The second new case looks at the child from the inside. `runAsRunner` accepts any trivially copyable answer, so a small struct can carry the effective user and group, whether `closed` can be entered, and whether `data/.names` opens under the child's `programDir()`. I prefer this to running a helper such as `id` and parsing its text, since that would add the confinement of `runProgram` to the question and depend on one more program being installed. The answer comes from system calls and one file open, with no thread started, which is what the forked child requires.

Take a run as root. With the present checks, a child that wrongly stays user 0 still gives `ran == true` and passes. With the new case, the same child reports uid 0 while `runnerUid()` is 65534, so the comparison fails; it would also report that it can enter `closed`. A correct child reports 65534 for both uid and gid, cannot enter `closed`, and reads `.names` from the open copy, although the original sits in a folder only root may enter.

The tests must also pass for a developer who is not root. There `runAsRunner` calls the operation directly, `runnerUid()` and `runnerGid()` are the caller's own, and `closed` belongs to that user, so entering it is right. That is why the expected value for `entersClosed` is `::geteuid() != 0`, evaluated in the test process, instead of a plain false. The private file is readable there too, through `own` itself.

Both new cases set the program folder to `own.path()`, and the existing `cleanup()` restores it even when a check fails halfway. The second case also compares `programDir()` afterwards. I leave the runner program's operations out of the identity case, since they would need a new operation outside this test. The helper starts themselves keep their present checks, and the opening comment should mention the two added subjects.

@@ -1,6 +1,7 @@
 // A check run as the unprivileged user starts the helper programs wherever the build sits, also
 // when the program folder is inside a folder only its owner may enter (a checkout in root's
-// home, mode 0700), as CI runs the suite there.
+// home, mode 0700), as CI runs the suite there. The copy of the program folder it starts them
+// from is open to that user, and a forked check really runs as that user.
 
 #include "asrunner.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestAsRunner : public QObject
 {
@@ -19,6 +21,15 @@
 
     QTemporaryDir tmp;
     QTemporaryDir closed;   // only its owner may enter it
+    QTemporaryDir own;      // a program folder of the test's own making, private as well
+
+    // Writes a file with exactly this mode, whatever the umask.
+    static bool writeFile(const QString &path, const QByteArray &content, mode_t mode)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
+               && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,6 +39,12 @@
         QVERIFY(::chmod(QFile::encodeName(closed.path()).constData(), 0700) == 0);
         // The build's own program folder, reached through the closed one.
         QVERIFY(QFile::link(programDir() + "/plugins", closed.filePath("plugins")));
+        // A script, a private folder with a hidden private file, and a relative link to that file.
+        QVERIFY(own.isValid() && QDir().mkpath(own.filePath("plugins/data")));
+        QVERIFY(::chmod(QFile::encodeName(own.filePath("plugins/data")).constData(), 0700) == 0);
+        QVERIFY(writeFile(own.filePath("plugins/data/.names"), "names\n", 0600));
+        QVERIFY(writeFile(own.filePath("plugins/tool"), "#!/bin/sh\nexit 0\n", 0700));
+        QVERIFY(::symlink("data/.names", QFile::encodeName(own.filePath("plugins/names")).constData()) == 0);
     }
     void cleanup() { setProgramDir(QString()); }
 
@@ -81,6 +98,51 @@
         QCOMPARE(programDir(), closed.path());
         QVERIFY(path().startsWith(closed.path()));
     }
+
+    // In the copy, private folders and files are open to all, and a link leads to the original.
+    void programFolderLaidOut()
+    {
+        setProgramDir(own.path());
+        const QString copy = asrunner::programsForRunner();
+        QVERIFY(copy != own.path());
+        QCOMPARE(asrunner::programsForRunner(), copy);   // made once
+        const QFileDevice::Permissions toAll = QFileDevice::ReadOther | QFileDevice::ExeOther;
+        for (const QString &name : QStringList{"", "/plugins", "/plugins/data", "/plugins/tool"})
+            QVERIFY2(QFileInfo(copy + name).permission(toAll), qPrintable(name));
+        QFile names(copy + "/plugins/data/.names");
+        QVERIFY(names.permissions().testFlag(QFileDevice::ReadOther));
+        QVERIFY(!names.permissions().testFlag(QFileDevice::ExeOther));
+        QVERIFY(names.open(QIODevice::ReadOnly));
+        QCOMPARE(names.readAll(), QByteArray("names\n"));
+        QCOMPARE(QFileInfo(copy + "/plugins/names").symLinkTarget(),
+                 QFileInfo(own.filePath("plugins/data/.names")).canonicalFilePath());
+    }
+
+    void forkedCheckIsRunnerUser()
+    {
+        struct Answer {
+            uid_t uid;
+            gid_t gid;
+            bool entersClosed;
+            bool readsPrivate;   // the program folder's private file
+        };
+        setProgramDir(own.path());
+        const QByteArray folder = QFile::encodeName(closed.path());
+        const std::function<Answer()> look = [&] {
+            QFile names(programDir() + "/plugins/data/.names");
+            return Answer{::geteuid(), ::getegid(), ::access(folder.constData(), X_OK) == 0,
+                          names.open(QIODevice::ReadOnly)};
+        };
+        Answer found{};
+        QString why;
+        QVERIFY2(asrunner::runAsRunner(look, &found, &why), qPrintable(why));
+        QCOMPARE(found.uid, asrunner::runnerUid());
+        QCOMPARE(found.gid, asrunner::runnerGid());
+        // Without root the check runs as the folder's owner, who may enter it.
+        QCOMPARE(found.entersClosed, ::geteuid() != 0);
+        QVERIFY(found.readsPrivate);
+        QCOMPARE(programDir(), own.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsRunner)
